Widgets can set `fillWidth` and `fillHeight` in scene data to span the parent rect on that axis, but the layout ignores both flags. A background meant to cover the screen keeps its authored size, so it leaves bare strips on screens wider or taller than it was drawn for.

Make the layout honour the two flags independently, with anchor and size ignored on a filled axis. `pos`, the object's local position and its own scale should still apply there. Children of a filled widget should be laid out in the filled rect. Widgets with neither flag must land where they do today.

`Widget` declares `fillWidth` and `fillHeight`, registers them as scene fields, and documents that they span the parent rect on that axis, with anchor and size ignored there. The layout never reads them. `rectOf` always computes the centre from `wd.anchor`, `wd.pos` and the local position, and always takes the half size from `wd.size`. An author can therefore set the flag, load the scene without complaint, and see no effect.

The flags exist for layers that must cover the screen whatever its shape, and a fixed size cannot do that. The root frame is the screen size divided by the canvas scale, so its width in canvas units changes with the aspect ratio. That also means the root is already the right thing to fill: it is the whole screen and not the reference rect. Nothing in `build` has to be computed differently, but a comment there is worthwhile, because filling now depends on that choice.

Take a screen of 2400 by 1080 with a canvas scale of 1, and a background directly under the canvas with anchor 0.5, size 1920 by 1080, `pos` 0, local scale 1 and `fillWidth` set. Today the centre is at x = 1200 and the half width is 960, so the rect runs from 240 to 2160 and leaves 240 pixels uncovered on each side. With the flag honoured, the span is centred on the parent with the parent's length, so it runs from 0 to 2400. The height is not filled, so it still comes from the size and runs from 0 to 1080.

The header settles anchor and size, but it does not say outright what happens to `pos` and scale on a filled axis. I keep both. Only anchor and size are documented as ignored, and an object without a widget already behaves this way: it takes the parent's rect, shifts it by the local position and multiplies it by the local scale. A filled widget with zero offset and scale 1 then matches its parent, while one that is animated by its position or scale still moves.

Scale is the easiest part to get wrong. A fixed size is in unscaled units, so it is multiplied by `self.k`, the product of every object scale down to this one. The parent's length already contains the scales above it, so a filled axis must use only the object's own scale, `ls`. Suppose the parent spans 100 to 500 with an accumulated scale of 2, and the child has scale 0.5, `pos` 10 and local position 0. The offset is 20, so the centre is 320, and the length is 400 times 0.5, which gives 220 to 420. Multiplying by `self.k`, which is 1 here, would wrongly give a length of 400.

The smallest way to do this would be to overwrite the anchor and the extent inside `rectOf` under two `if` statements, one per axis. That works, but it writes the same rule out for x and again for y, and it leaves the branch for objects without a widget as a third copy of the filling arithmetic. I prefer to work on one axis at a time, with one small function for an anchored span and another for a filled one. Width and height then follow the same code, and a widget can fill one axis while keeping its own size on the other.

The object without a widget can use the filled span on both axes, with only its local position as the offset. The formula is the one it has now: the parent's midpoint plus the scaled local position, and half the parent's length times the local scale. Sharing it states plainly that a group and a widget filling both axes follow the same rule, so the two cannot drift apart later.

The helpers go in the anonymous namespace and take plain floats. `Frame` is a private struct of `UiLayout`, so a free function could not name it, and a member function would need a declaration in the header. A tiny struct holding the two ends of one axis avoids both problems. Since the helper calls `std::abs` on floats, I include `<cmath>` directly and do not rely on another header to bring it in.

A negative scale needs the same care on a filled axis as on a sized one. Mirroring an object makes the computed length negative, which would swap the two ends. Taking the absolute value in the one function that builds a span around a centre covers the sized widget, the filled widget and the group together. A filled widget with scale -1 in a parent from 0 to 400 therefore still spans 0 to 400.

Filling also has to hold for widgets after the first on the same object. They go through the same `rectOf` against the parent rect, so a second image with a fill flag spans the parent and not the first widget. One consequence is worth knowing: an image on a button's object counts as part of that button for the pointer, so filling such an image widens the area that presses it. That follows from the existing meaning of the two components, and I leave it alone.

Existing scenes change only where a flag is set, because both flags default to false and the anchored path keeps its arithmetic: the parent's minimum plus the anchor fraction plus the offset, with the size times `self.k`. Where a flag is set, the children move too if that widget is the object's first enabled one, since `self` is the parent frame they receive. The node's `scale` value still comes from `self.k.y`, so filling does not enlarge a text's font.

Tests should pin the wide-screen background with `fillWidth` alone and check that its height is unchanged, then repeat the case with `fillHeight` on a tall screen. A nested case with a scaled parent should catch a scale applied twice. I would also check a child anchored at 0 inside a filled widget, a filled second widget, a negative scale, and a widget with neither flag against its current rect.

@@ -1,13 +1,15 @@
 /*
  * Flattens the widget trees of the active and persistent scenes into a list of screen rectangles
  * in paint order, which hit testing then reads from the back. Each canvas gets its scale, and its
- * children are visited depth first, with every object's frame derived from its parent's. Frames
+ * children are visited depth first, with every object's frame derived from its parent's. On each
+ * axis a widget either has a size of its own at an anchor or fills the parent's frame. Frames
  * are in canvas units with y upwards; conversion to pixels with y downwards happens as nodes are
  * stored. Node pointers handed out last until the next build, which clears the list.
  */
 #include "app/client/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -31,6 +33,33 @@
         return;  // a canvas inside a canvas is part of its parent's tree
     }
     for (const auto& ch : o.children()) findCanvases(*ch, out);
+}
+
+// One axis of a frame, in canvas units. Width and height follow the same rules, so each is worked
+// out on its own, and a widget can fill its parent on one axis and keep its size on the other.
+struct AxisSpan {
+    float min, max;
+    float length() const { return max - min; }
+};
+
+// A negative scale gives a negative length, which would swap the ends; the absolute value keeps
+// them the right way round.
+AxisSpan spanAround(float centre, float length) {
+    float half = std::abs(length) * 0.5f;
+    return {centre - half, centre + half};
+}
+
+// A span with a length of its own. The anchor is a fraction of the parent's span: in a parent from
+// 0 to 400, anchor 0.5 and offset 30 put the centre at 230, and a length of 100 spans 180 to 280.
+AxisSpan anchoredSpan(const AxisSpan& parent, float anchor, float offset, float length) {
+    return spanAround(parent.min + anchor * parent.length() + offset, length);
+}
+
+// A span that takes its length from the parent. That length already carries the scales further up,
+// so only the object's own scale is applied: in a parent from 0 to 400 with no offset, scale 1
+// spans 0 to 400 and scale 0.5 spans 100 to 300.
+AxisSpan filledSpan(const AxisSpan& parent, float offset, float ownScale) {
+    return spanAround((parent.min + parent.max) * 0.5f + offset, parent.length() * ownScale);
 }
 }  // namespace
 
@@ -64,6 +93,8 @@
         canvasScale_ = scaler && scaler->enabled() ? scaler->scaleFor(w, h) : 1.0f;
         // The scale is divided by below, so zero or less falls back to 1.
         if (canvasScale_ <= 0) canvasScale_ = 1;
+        // The root is the whole screen and not the reference rect, so a widget that fills it
+        // leaves no bars, whatever the screen's shape.
         Frame root{{0, 0}, {float(w) / canvasScale_, float(h) / canvasScale_}, {1, 1}};
         for (const auto& ch : object->children()) visit(*ch, root);
     }
@@ -74,10 +105,9 @@
     const Transform& t = object.transform();
     glm::vec2 lp(t.localPosition.x, t.localPosition.y);
     glm::vec2 ls(t.localScale.x, t.localScale.y);
-    glm::vec2 psize = parent.max - parent.min;
 
     // The object's own rect comes from its first widget; an object without one
-    // groups its children in the parent's rect.
+    // groups its children in the parent's rect, as if it filled both axes.
     Widget* first = nullptr;
     for (const auto& c : object.components())
         if (auto* wd = dynamic_cast<Widget*>(c.get()); wd && wd->enabled()) {
@@ -89,30 +119,35 @@
     // the parent's, so scaling an object does not shift it.
     self.k = parent.k * ls;
     auto rectOf = [&](const Widget& wd, Frame& f) {
-        // The anchor is a fraction of the parent's rect. In a parent from x = 0 to 400 at scale 1,
-        // anchor 0.5 and pos 30 put the centre at 230, and a size of 100 spans 180 to 280.
-        glm::vec2 centre = parent.min + wd.anchor * psize + (wd.pos + lp) * parent.k;
-        glm::vec2 half = wd.size * self.k * 0.5f;
-        // A negative scale would swap min and max; the absolute value keeps the rect the right way
-        // round.
-        f.min = centre - glm::abs(half);
-        f.max = centre + glm::abs(half);
+        const bool fill[2] = {wd.fillWidth, wd.fillHeight};
+        for (int axis = 0; axis < 2; ++axis) {
+            AxisSpan outer{parent.min[axis], parent.max[axis]};
+            // The offset counts on a filled axis too; only anchor and size are ignored there.
+            float offset = (wd.pos[axis] + lp[axis]) * parent.k[axis];
+            AxisSpan span = fill[axis]
+                                ? filledSpan(outer, offset, ls[axis])
+                                : anchoredSpan(outer, wd.anchor[axis], offset, wd.size[axis] * self.k[axis]);
+            f.min[axis] = span.min;
+            f.max[axis] = span.max;
+        }
     };
     if (first) {
         rectOf(*first, self);
     } else {
-        glm::vec2 centre = (parent.min + parent.max) * 0.5f + lp * parent.k;
-        glm::vec2 half = psize * 0.5f * ls;
-        self.min = centre - glm::abs(half);
-        self.max = centre + glm::abs(half);
+        for (int axis = 0; axis < 2; ++axis) {
+            AxisSpan outer{parent.min[axis], parent.max[axis]};
+            AxisSpan span = filledSpan(outer, lp[axis] * parent.k[axis], ls[axis]);
+            self.min[axis] = span.min;
+            self.max[axis] = span.max;
+        }
     }
 
     auto* button = object.findComponent<Button>();
     bool hasButton = button && button->enabled();
     auto add = [&](Part part, Widget& wd) {
         Frame f = self;
-        // Further widgets on the object have their own anchor and size, measured against the same
-        // parent rect.
+        // Further widgets on the object have their own anchor, size and fill flags, measured
+        // against the same parent rect: one that fills spans the parent, not the first widget.
         if (&wd != first) rectOf(wd, f);
         nodes_.push_back({part, &wd, &object, toScreen(f.min, f.max), canvasScale_ * std::abs(self.k.y)});
     };
